The county tracker's state chooser can name a state the frame has not chosen: the first of the list when the page is built without a chosen state, or the previous one afterwards. It should show the frame's state whatever its letter case, and be blank when that is none of the list, so users are not misled about which counties they see.

The chooser is a plain QComboBox filled from UsStateNames(), and both the initial value and later StateChosen signals go through setCurrentText. On a combo that is not editable, setCurrentText selects a matching item if there is one and otherwise does nothing. Filling the combo has already selected the first item, so a name that is not found leaves whatever was selected before. The text comparison in the StateChosen handler does not help, because the call it guards is the one that silently fails.

An empty name is a real case: TCountyTrackerFrame declares stateName_ without a value, so ChosenState() is empty until something sets it. The page then shows "Alabama" at index 0, although the frame has chosen nothing. If the combo shows "Ohio" and StateChosen arrives with an empty name, it still shows "Ohio". A name such as "ohio" is also missed, since setCurrentText matches case exactly, while the state searches in UsStates.h ignore case.

I look the name up with findText and pass the result to setCurrentIndex. Qt::MatchFixedString ignores case, so "ohio" selects "Ohio", and a name that is not found gives -1, which clears the selection. The empty name therefore gives index -1 and an empty current text in both situations. One local lambda serves construction and the signal, so the two cannot drift apart. Making the combo editable would let setCurrentText show any text, but it would also let users type names that are no state, so I rule that out.

The comparison before setting is no longer needed: setting the index a combo already has changes nothing, and textActivated fires only on a user's choice, so the frame is not called back. The comment that relied on the comparison has to change with it. A test should pin down index -1 for a frame without a state, the matching item for a name in another letter case, and a return to blank when StateChosen carries an empty name. It should also check that following the frame emits no textActivated.

@@ -3,7 +3,8 @@
  * tool buttons or state chooser. The table grid and the three band pages of lamps are made lazily,
  * on the first show or the first Grid or Lamp call, and guard flags keep them from being made
  * twice. Frame signals keep the key column title, the selected band tab and the lamp colours in
- * step. A lamp click reaches ManualEntry only when the manual predicate returns true.
+ * step. The state chooser follows the county frame and is blank while the frame's state is none of
+ * the list. A lamp click reaches ManualEntry only when the manual predicate returns true.
  */
 #include "trackers/TrackerPage.h"
 
@@ -53,16 +54,17 @@
         tools->addWidget(new QLabel(QStringLiteral("State:"), this));
         states_ = new QComboBox(this);
         states_->addItems(UsStateNames());
-        states_->setCurrentText(county->ChosenState());
+        // setCurrentText would leave the combo as it stands for a name that is not in the list, so it
+        // would go on showing a state the frame has not chosen; index -1 shows none instead.
+        auto showState = [this](const QString& name) {
+            states_->setCurrentIndex(states_->findText(name, Qt::MatchFixedString));
+        };
+        showState(county->ChosenState());
         tools->addWidget(states_);
-        // The chooser drives the frame through textActivated, which fires only on user choice; the
-        // frame's StateChosen sets the combo only when the text differs, so the two never
-        // ping-pong.
+        // The chooser drives the frame through textActivated, which fires only on user choice and not
+        // when showState sets the index, so the two never ping-pong.
         connect(states_, &QComboBox::textActivated, county, &TCountyTrackerFrame::ChooseState);
-        connect(county, &TCountyTrackerFrame::StateChosen, this, [this](const QString& name) {
-            if (states_->currentText() != name)
-                states_->setCurrentText(name);
-        });
+        connect(county, &TCountyTrackerFrame::StateChosen, this, showState);
     }
     tools->addStretch();
     left->addLayout(tools);
